The update check tests look at one check at a time and hardly follow an offer any further. Nothing shows that answering an offer clears it, that the offer carries the release's address, notes, length and hash, what closing the alert without a button does to an optional or a forced release, or that an unanswered offer returns at the next start. Please cover these, along with repeated checks by one service, what a well-typed manifest reads as, the exact manifest size limit, and a stored check time surviving a failed connection. Mistakes there would cost users an update.

The table-driven `check()` runs one `checkAndPrompt(force)` per row. If a release is offered, it compares the code and the title, answers the alert with "稍后再说" and looks at the stored time. It never asks whether the offer is gone after the answer, or whether `promptChanged` is emitted. The alert is bound to `hasPrompt` through that signal, so a service that stores the time but leaves the offer open would pass every row.

The contract I rely on is in the service's own declaration. `answerAlert` clears the offer and then runs the button's action. `cancelAlert` skips an offer that may wait and leaves a forced one standing. `kInterval` is 10800 seconds and `kMaxManifestBytes` is 1024 * 1024. I expect only what these comments and the existing checks promise, because the service itself does not change here.

In `check()` I put a `QSignalSpy` on `promptChanged` before the check runs. For an offered row the spy must not be empty. I then clear it, answer the alert, and require both that `hasPrompt()` is false and that the signal came again. I do not count emissions, because clearing an offer and then running a button's action may well emit more than once, and that number is not a promise anyone made.

I am careful with the label "稍后再说". The declaration does not say whether that button also stores a skipped version code, so I assert nothing about it. What a skip means is pinned through `cancelAlert()` and `skip()`, where the declaration is explicit.

The cancel test has two rows, an offer that may wait and a forced one, both for version code 107. For the first, the offer disappears, `skippedVersionCode()` is 107 and the stored time becomes `kNow`. For the second, the offer stays with code 107, the skip key is absent and the stored time is still 0. I could add these to the big table instead, but `check()` always ends by pressing a button, so a forced release that stays open does not fit its last lines.

A forced release is needed twice now, once in the table row about a skipped version and once in the cancel test. The table builds it by inserting `force` and calling `ReleaseKit::resign`. I move those steps into a `forcedRelease` helper next to `release()`, and the row keeps its expectation. Beside it I add a row for a release older than the local 1.0.6, build 106, which must not be offered.

The contents of an offer need their own test. `release()` writes the archive address and the archive bytes inline, so a comparison would have to repeat both literals. I name them once in the anonymous namespace, as `kArchiveUrl` and `kArchive`, and let the helper and the test share them. The new test puts two notes into the manifest, signs it again, and compares address, notes, `force`, length and hash. The archive is 13 bytes long, and the test computes its SHA-256 rather than reading it back from the manifest. I leave `size` out, since nothing I have establishes how it reaches the offer.

An offer left open is a different case from one put off. The stored time should only move once the user has answered, so a user who quits with the alert showing must see it again. I run two services in turn against the same manifest and settings. Each must send a request, offer the release and leave `lastCheckAt()` at 0. If the service stored the time too early, the second one would be throttled, the request count would stay at 1 and the test would fail.

The interval is worth running on a single service, because the table plants the stored time by hand. With nothing new to offer, the first check stores 1700000000. One second before the interval is over no request goes out. At 1700010800 a second request goes out, and both its `t` query and the stored time show the new moment. A forced check 60 seconds later makes a third request and moves the stored time to 1700010860.

Those tests move the clock, so the clock has to start fresh for each test. At present `initTestCase()` sets it once, which is enough only while nobody touches it. I set it in `init()` through a small `setNow` helper instead. I prefer `setEpochMillis` to `advance()` here because `advance()` accumulates an offset that the next test would inherit, and it also runs any wait that falls due.

The size limit is tested loosely today. The padding alone is 1100 * 1024, or 1126400 characters, so a service whose limit had drifted to 1100000 bytes would still pass. I turn this into three rows: a body of exactly 1048576 bytes is offered, one of 1048577 bytes is not, and the 1126400-byte size stays as the far case. The padding remains inside the JSON object, and the test first measures the manifest with empty padding, so that it hits the byte count exactly. It verifies that count before serving the body. The accepted row leaves the stored time at 0, since its offer is not answered, while the other two store `kNow`.

The failed connection currently starts from empty settings, so it shows only that no time appears. It cannot tell whether a time stored earlier is overwritten or erased. I add a second attempt with 1699989200 stored, which is exactly one interval ago, so the service does try to connect. Afterwards the same value must still be there, and the next check is therefore free to ask again.

For reading the manifest I add two direct tests of `ReleaseEntry::read`. The first gives well-typed values and expects each back. The second puts a name, an address, a note and `force` in the root, but only a version code of 107 in `platforms.linux`. The declaration says nothing of the root is used then, so the name is empty, the notes are empty, `force` is false and the address is `ReleaseEntry::defaultUrl`. An implementation that fell back to the root field by field would show 1.0.9 as the name and fail.

Finally, the skip test ends once version 107 is not offered again. It does not show that this second check reached the server, and it does not go on to a later release. I require the stored time after the skip and a request count of 2, then move one interval ahead and serve version 108, which must be offered. That is the outcome users depend on: skipping one release must not silence the one after it.

@@ -5,6 +5,7 @@
 #include <ReleaseEntry.h>
 #include <UpdateService.h>
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSettings>
@@ -16,11 +17,16 @@
 constexpr qint64 kNow = 1'700'000'000;
 const char *const kLastCheckKey = "vorn.mac.lastCheckAt";
 const char *const kSkipKey = "vorn.mac.skipVersionCode";
+constexpr qint64 kInterval = qint64(UpdateService::kInterval);
+// The archive the test releases name, and its bytes.
+const char *const kArchiveUrl = "https://example.com/Vorn-x.tar.xz";
+const char *const kArchive = "archive bytes";
 }
 
 // The version check against a manifest served over loopback HTTP: when it
 // asks, what it stores, and what it offers, with every release signed by a
-// throw-away key unless a row spoils the signature.
+// throw-away key unless a row spoils the signature. Then the life of an
+// offer: what it carries, and what answering, closing or ignoring it stores.
 class TestUpdaterCheck : public QObject
 {
     Q_OBJECT
@@ -44,9 +50,19 @@
 
     QJsonObject release(qint64 code, const QString &name)
     {
-        return ReleaseKit::signedRelease(m_key, code, name, QStringLiteral("https://example.com/Vorn-x.tar.xz"),
-                                         QByteArrayLiteral("archive bytes"));
-    }
+        return ReleaseKit::signedRelease(m_key, code, name, QString::fromLatin1(kArchiveUrl), QByteArray(kArchive));
+    }
+
+    // The same release, marked as one that may not wait.
+    QJsonObject forcedRelease(qint64 code, const QString &name)
+    {
+        QJsonObject forced = release(code, name);
+        forced.insert(QStringLiteral("force"), true);
+        ReleaseKit::resign(forced, m_key);
+        return forced;
+    }
+
+    void setNow(qint64 seconds) { m_clock.setEpochMillis(seconds * 1000); }
 
 private slots:
     void initTestCase()
@@ -55,13 +71,13 @@
         QCoreApplication::setApplicationName(QStringLiteral("tst_updater_check"));
         QVERIFY(m_key.publicKey().size() == 32);
         QVERIFY(m_server.listen());
-        m_clock.setEpochMillis(kNow * 1000);
     }
 
     void init()
     {
         QSettings().clear();
         m_server.clearReceived();
+        setNow(kNow);
     }
 
     void versionNumber_data()
@@ -160,9 +176,9 @@
                                               << ReleaseKit::manifest(release(107, QString())) << true << qint64(107) << "新版本";
         QTest::newRow("no name, build not above 106") << -1.0 << qint64(0) << false << 200
                                                       << ReleaseKit::manifest(release(106, QString())) << true << qint64(0) << "";
-        QJsonObject forced = release(107, QStringLiteral("1.0.7"));
-        forced.insert(QStringLiteral("force"), true);
-        ReleaseKit::resign(forced, m_key);
+        QTest::newRow("older release") << -1.0 << qint64(0) << false << 200
+                                       << ReleaseKit::manifest(release(105, QStringLiteral("1.0.5"))) << true << qint64(0) << "";
+        const QJsonObject forced = forcedRelease(107, QStringLiteral("1.0.7"));
         QTest::newRow("skipped, even when the manifest forces") << -1.0 << qint64(107) << false << 200
                                                                 << ReleaseKit::manifest(forced) << true << qint64(0) << "";
         QTest::newRow("skipped, forced check") << -1.0 << qint64(107) << true << 200 << newer << true << qint64(107) << "1.0.7";
@@ -232,6 +248,7 @@
         m_server.answer(status, body);
 
         UpdateService service(environment(m_server.baseUrl()));
+        QSignalSpy promptChanged(&service, &UpdateService::promptChanged);
         QCoro::waitFor(service.checkAndPrompt(force));
 
         QCOMPARE(m_server.received().size(), asks ? 1 : 0);
@@ -248,7 +265,11 @@
         if (offered) {
             QCOMPARE(service.prompt()->versionCode, offered);
             QCOMPARE(service.prompt()->versionName, title);
+            QVERIFY(!promptChanged.isEmpty());
+            promptChanged.clear();
             service.answerAlert(QStringLiteral("稍后再说"));
+            QVERIFY(!service.hasPrompt());
+            QVERIFY(!promptChanged.isEmpty());
             QCOMPARE(UpdateService::lastCheckAt(), double(kNow));
         }
     }
@@ -261,18 +282,39 @@
         QCoro::waitFor(service.checkAndPrompt(false));
         QVERIFY(!service.hasPrompt());
         QVERIFY(!QSettings().contains(QString::fromLatin1(kLastCheckKey)));
-    }
-
-    // A manifest past 1 MiB is not read, though it counts as an answer.
-    void oversizedManifest()
-    {
-        QJsonObject big = release(107, QStringLiteral("1.0.7"));
-        big.insert(QStringLiteral("padding"), QString(1100 * 1024, QLatin1Char('x')));
-        m_server.answer(200, ReleaseKit::manifest(big));
+        // A time stored before stays as it is, so the next check asks again.
+        const double earlier = double(kNow - kInterval);
+        QSettings().setValue(QString::fromLatin1(kLastCheckKey), earlier);
+        QCoro::waitFor(service.checkAndPrompt(false));
+        QVERIFY(!service.hasPrompt());
+        QCOMPARE(UpdateService::lastCheckAt(), earlier);
+    }
+
+    // A manifest past 1 MiB is not read, though it counts as an answer; one
+    // of exactly 1 MiB is read.
+    void manifestSize_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("at the limit") << UpdateService::kMaxManifestBytes << true;
+        QTest::newRow("one byte past") << UpdateService::kMaxManifestBytes + 1 << false;
+        QTest::newRow("far past") << qint64(1100 * 1024) << false;
+    }
+    void manifestSize()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, offered);
+        QJsonObject padded = release(107, QStringLiteral("1.0.7"));
+        padded.insert(QStringLiteral("padding"), QString());
+        const qint64 bare = ReleaseKit::manifest(padded).size();
+        padded.insert(QStringLiteral("padding"), QString(size - bare, QLatin1Char('x')));
+        const QByteArray body = ReleaseKit::manifest(padded);
+        QCOMPARE(qint64(body.size()), size);
+        m_server.answer(200, body);
         UpdateService service(environment(m_server.baseUrl()));
         QCoro::waitFor(service.checkAndPrompt(false));
-        QVERIFY(!service.hasPrompt());
-        QCOMPARE(UpdateService::lastCheckAt(), double(kNow));
+        QCOMPARE(service.hasPrompt(), offered);
+        QCOMPARE(UpdateService::lastCheckAt(), offered ? 0.0 : double(kNow));
     }
 
     void readsTheReleaseObject()
@@ -288,6 +330,42 @@
         QCOMPARE(e.bytes, qint64(0));
         QCOMPARE(e.url, QStringLiteral("https://h/Vorn-linux-x86_64.tar.xz"));
         QCOMPARE(e.versionName, QString());
+    }
+
+    void readsWellTypedFields()
+    {
+        const QJsonObject o{{QStringLiteral("versionCode"), 107},
+                            {QStringLiteral("versionName"), QStringLiteral("1.0.7")},
+                            {QStringLiteral("url"), QStringLiteral("https://h/a.tar.xz")},
+                            {QStringLiteral("notes"), QJsonArray{QStringLiteral("a"), QStringLiteral("b")}},
+                            {QStringLiteral("force"), true},
+                            {QStringLiteral("bytes"), 5}};
+        const ReleaseEntry e = ReleaseEntry::read(o, QStringLiteral("https://h"));
+        const QStringList notes{QStringLiteral("a"), QStringLiteral("b")};
+        QCOMPARE(e.versionCode, qint64(107));
+        QCOMPARE(e.versionName, QStringLiteral("1.0.7"));
+        QCOMPARE(e.url, QStringLiteral("https://h/a.tar.xz"));
+        QCOMPARE(e.notes, notes);
+        QVERIFY(e.force);
+        QCOMPARE(e.bytes, qint64(5));
+    }
+
+    // What platforms.linux leaves out takes its default, not the root's value.
+    void linuxObjectInheritsNothing()
+    {
+        const QJsonObject linuxOnly{{QStringLiteral("versionCode"), 107}};
+        const QJsonObject root{{QStringLiteral("versionCode"), 109},
+                               {QStringLiteral("versionName"), QStringLiteral("1.0.9")},
+                               {QStringLiteral("url"), QStringLiteral("https://h/root.tar.xz")},
+                               {QStringLiteral("notes"), QJsonArray{QStringLiteral("a")}},
+                               {QStringLiteral("force"), true},
+                               {QStringLiteral("platforms"), QJsonObject{{QStringLiteral("linux"), linuxOnly}}}};
+        const ReleaseEntry e = ReleaseEntry::read(root, QStringLiteral("https://h"));
+        QCOMPARE(e.versionCode, qint64(107));
+        QCOMPARE(e.versionName, QString());
+        QCOMPARE(e.url, ReleaseEntry::defaultUrl(QStringLiteral("https://h")));
+        QVERIFY(e.notes.isEmpty());
+        QVERIFY(!e.force);
     }
 
     // The exact text the release key signs: every field the app acts on,
@@ -312,6 +390,93 @@
         QVERIFY(e.signedText().endsWith("\nnotes=[]\nforce=false\n"));
     }
 
+    void offerCarriesTheRelease()
+    {
+        const QStringList notes{QStringLiteral("新增夜间模式"), QStringLiteral("修复若干问题")};
+        QJsonObject noted = release(107, QStringLiteral("1.0.7"));
+        noted.insert(QStringLiteral("notes"), QJsonArray::fromStringList(notes));
+        ReleaseKit::resign(noted, m_key);
+        m_server.answer(200, ReleaseKit::manifest(noted));
+        UpdateService service(environment(m_server.baseUrl()));
+        QCoro::waitFor(service.checkAndPrompt(false));
+        QVERIFY(service.hasPrompt());
+        const AvailableUpdate offer = service.promptValue();
+        const QByteArray archive(kArchive);
+        const QByteArray hash = QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex();
+        QCOMPARE(offer.url, QString::fromLatin1(kArchiveUrl));
+        QCOMPARE(offer.notes, notes);
+        QVERIFY(!offer.force);
+        QCOMPARE(offer.bytes, qint64(archive.size()));
+        QCOMPARE(offer.sha256, QString::fromLatin1(hash));
+    }
+
+    // Closing the alert without a button skips an offer that may wait; a
+    // forced one stays, and its check stays unsettled.
+    void cancelAlert_data()
+    {
+        QTest::addColumn<bool>("forced");
+        QTest::newRow("may wait") << false;
+        QTest::newRow("forced") << true;
+    }
+    void cancelAlert()
+    {
+        QFETCH(bool, forced);
+        const QString name = QStringLiteral("1.0.7");
+        m_server.answer(200, ReleaseKit::manifest(forced ? forcedRelease(107, name) : release(107, name)));
+        UpdateService service(environment(m_server.baseUrl()));
+        QCoro::waitFor(service.checkAndPrompt(false));
+        QVERIFY(service.hasPrompt());
+        QCOMPARE(service.prompt()->force, forced);
+        service.cancelAlert();
+        QCOMPARE(service.hasPrompt(), forced);
+        QCOMPARE(QSettings().contains(QString::fromLatin1(kSkipKey)), !forced);
+        QCOMPARE(UpdateService::lastCheckAt(), forced ? 0.0 : double(kNow));
+        if (forced)
+            QCOMPARE(service.prompt()->versionCode, qint64(107));
+        else
+            QCOMPARE(UpdateService::skippedVersionCode(), qint64(107));
+    }
+
+    // Quitting with the alert open stores nothing: the next start offers the
+    // release again.
+    void unansweredOfferReturns()
+    {
+        m_server.answer(200, ReleaseKit::manifest(release(107, QStringLiteral("1.0.7"))));
+        for (int start = 1; start <= 2; ++start) {
+            UpdateService service(environment(m_server.baseUrl()));
+            QCoro::waitFor(service.checkAndPrompt(false));
+            QCOMPARE(m_server.received().size(), start);
+            QVERIFY(service.hasPrompt());
+            QCOMPARE(UpdateService::lastCheckAt(), 0.0);
+        }
+    }
+
+    // One service over several hours: each check that asks starts the
+    // interval anew, a forced one too.
+    void intervalRunsFromTheLastCheck()
+    {
+        m_server.answer(200, ReleaseKit::manifest(release(106, QStringLiteral("1.0.6"))));
+        UpdateService service(environment(m_server.baseUrl()));
+        QCoro::waitFor(service.checkAndPrompt(false));
+        QCOMPARE(m_server.received().size(), 1);
+
+        setNow(kNow + kInterval - 1);
+        QCoro::waitFor(service.checkAndPrompt(false));
+        QCOMPARE(m_server.received().size(), 1);
+        QCOMPARE(UpdateService::lastCheckAt(), double(kNow));
+
+        setNow(kNow + kInterval);
+        QCoro::waitFor(service.checkAndPrompt(false));
+        QCOMPARE(m_server.received().size(), 2);
+        QCOMPARE(m_server.received().last().query, QStringLiteral("t=%1").arg(kNow + kInterval));
+        QCOMPARE(UpdateService::lastCheckAt(), double(kNow + kInterval));
+
+        setNow(kNow + kInterval + 60);
+        QCoro::waitFor(service.checkAndPrompt(true));
+        QCOMPARE(m_server.received().size(), 3);
+        QCOMPARE(UpdateService::lastCheckAt(), double(kNow + kInterval + 60));
+    }
+
     void skipStoresTheCode()
     {
         m_server.answer(200, ReleaseKit::manifest(release(107, QStringLiteral("1.0.7"))));
@@ -321,10 +486,18 @@
         service.skip(*service.prompt());
         QVERIFY(!service.hasPrompt());
         QCOMPARE(UpdateService::skippedVersionCode(), qint64(107));
+        QCOMPARE(UpdateService::lastCheckAt(), double(kNow));
         // The next start does not offer it again.
         QSettings().remove(QString::fromLatin1(kLastCheckKey));
         QCoro::waitFor(service.checkAndPrompt(false));
+        QCOMPARE(m_server.received().size(), 2);
         QVERIFY(!service.hasPrompt());
+        // The release after it is offered.
+        m_server.answer(200, ReleaseKit::manifest(release(108, QStringLiteral("1.0.8"))));
+        setNow(kNow + kInterval);
+        QCoro::waitFor(service.checkAndPrompt(false));
+        QVERIFY(service.hasPrompt());
+        QCOMPARE(service.prompt()->versionCode, qint64(108));
     }
 
     void releaseKeysSetting()
